When a notice sink is installed while another thread is posting, the sink can get the new notice before the kept ones that are still being replayed to it, or in the middle of them. The front end then shows notices about the data files out of order. A sink should get the kept notices before any notice that another thread posts during the replay. Such a post may be held up until the replay is over, but must still reach the sink on its own thread. A sink that posts again, replaces the sink or throws during a replay must not block posting.

SetNoticeSink does two things in sequence. Under the lock it stores the sink on the board and swaps the kept notices into a local vector. After the lock is released it loops over that vector and calls the sink for each notice. From the moment the lock is free the board already has a sink, so a PostNotice on any other thread sees board.Sink set, copies it and calls it immediately. Nothing connects that call to the replay loop that is still running.

Take two kept notices with the texts "a" and "b". Thread 1 calls SetNoticeSink, and thread 2 posts "c" while the sink is handling "a". With the present code thread 2 finds a sink and calls it straight away, so the sink can get "a", "c", "b", or even "c" first if thread 2 is quick enough. With the new code thread 2 waits inside PostNotice until the loop has finished, and the sink gets "a", "b", "c". The promise that kept notices are handed over at once suggests this order, and tarvo-cli installs a sink that would show the wrong one directly to the user.

The simplest idea is to hold the board's lock during the replay. That fails because a sink may post again: PostNotice would then lock a std::mutex that its own thread already holds. A recursive mutex would avoid that, but every other board operation on another thread would still be blocked while foreign code runs, including a SetNoticeSink call that wants to replace the sink. I want only posts to wait, and only during a replay.

The other candidate is a queue: a post that arrives during the replay is appended to Kept, and the replaying thread loops until Kept is empty. It never blocks a poster, which is attractive. However, the header says that a later notice goes to the sink on the posting thread, and a queued notice would be delivered on the replaying thread instead. PostNotice would also return before the sink has seen the notice, and a notice that the sink posts itself would move behind the rest of the replay. Waiting avoids all three changes, so I choose a condition variable.

The board therefore needs to know that a replay is running and on which thread. I store a std::thread::id, ReplayThread, where the default id means that there is no replay. The thread matters because a sink that posts during its own replay must not wait for itself. With "a" and "b" kept and a sink that posts "again" when it gets "a", the order is "a", "again", "b" today, and it stays so, because IsHeldUp returns false on the replaying thread. The new order therefore applies to posts from other threads, which is where the race is.

The sink can also be replaced while a replay is running, either from another thread or by the sink itself. The existing comment at the loop says that the replacement does not receive the replayed notices, and I keep that: the old loop goes on calling its own parameter. Posts, however, should follow the newest sink and have no reason to wait for the old loop. Each SetNoticeSink call therefore overwrites ReplayThread, either with its own thread id when it has notices to replay or with the default id when it has none, and then wakes the waiting threads.

That makes the end of the old replay delicate. If the first loop cleared ReplayThread unconditionally, it could cut short the hold of a second replay that has started meanwhile. I give each SetNoticeSink call a number from a counter on the board, and a replay clears ReplayThread only when its number is still the current one. Comparing thread ids would also be enough, because a nested call from inside the sink runs on the same thread as the outer one but is over before the outer one ends.

An empty sink follows the same path. It leaves Kept in place, so the local vector is empty, ReplayThread becomes the default id, and the function returns without a replay. A thread that was waiting for an earlier replay then wakes, finds no sink and keeps its notice. That matches the rule that an empty sink makes the board keep notices again.

Exceptions need care, because waiting adds a way to get stuck. If the sink throws in the loop today, the exception leaves SetNoticeSink and the remaining replayed notices are lost, but later posts still reach the sink. With a plain reset after the loop, the same exception would leave ReplayThread set, and every post from another thread would wait forever. I put the reset in the destructor of a small scope class, so it runs on both ways out. The exception itself still propagates, and the notices it cuts off are still lost as before.

There is one cost to accept. A sink must not, during a replay, wait for another thread that is itself posting a notice, because that thread now waits for the replay. The sink in tarvo-cli probably only writes to standard error, so this should not affect it, but it is worth checking before anyone installs a sink that hands work to another thread and waits for the result. The desktop program collects its notices with TakeNotices, which does not wait for a replay.

I do not try to order two posts that race with each other outside a replay. They have no defined order to begin with, and each goes straight to the sink on its own thread. Several posts that wait for the same replay are likewise released together, and their order among themselves stays open.

A test should keep two notices and install a sink that, on the first one, starts a thread posting a third and then pauses briefly without joining it. After SetNoticeSink returns and the thread is joined, the third text must come last. The recording vector needs its own mutex, so that the test is also sound where the order is wrong. A second test should let the sink throw during the replay and then check that a post from another thread returns and reaches the sink. A third should have the sink post from inside the replay and expect "a", "again", "b".

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide board holding a mutex, the kept notices and the sink. PostNotice either
  * appends to the kept list under the lock or, once a sink is set, copies the sink and calls it
- * after the lock is released. SetNoticeSink installs a sink and replays the kept notices to it.
- * TakeNotices drains the list. EnglishNotice builds each notice's Text from its kind, path and
- * extra.
+ * after the lock is released. SetNoticeSink installs a sink and replays the kept notices to it; a
+ * notice posted on another thread meanwhile waits until that replay is over, so the sink gets the
+ * kept notices first. TakeNotices drains the list. EnglishNotice builds each notice's Text from its
+ * kind, path and extra.
  */
 #include "common/notices.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,19 @@
   std::mutex Lock;
   std::vector<CNotice> Kept;
   std::function<void(const CNotice&)> Sink;
+  // Goes up by one with each SetNoticeSink call, so a replay can tell whether its sink is still the
+  // one that was set last.
+  std::uint64_t SinkNumber = 0;
+  // The thread that is replaying kept notices to Sink, or the default id, which no running thread
+  // has, while posts need not wait for a replay.
+  std::thread::id ReplayThread;
+  std::condition_variable ReplayOver;
+
+  // Whether a post on the calling thread has to wait for a replay. The replaying thread itself never
+  // waits: its sink may post again. Call it with Lock held.
+  bool IsHeldUp() const {
+    return ReplayThread != std::thread::id() && ReplayThread != std::this_thread::get_id();
+  }
 };
 
 // A function-local static is built on its first use, so a notice posted from any file's start-up
@@ -23,6 +40,29 @@
   static CNoticeBoard board;
   return board;
 }
+
+// Ends the replay of one SetNoticeSink call on leaving the scope, also when the sink throws: a
+// replay left open would hold up the posts of all other threads for good.
+class CReplayScope {
+ public:
+  explicit CReplayScope(std::uint64_t sinkNumber) : SinkNumber(sinkNumber) {}
+  CReplayScope(const CReplayScope&) = delete;
+  CReplayScope& operator=(const CReplayScope&) = delete;
+
+  ~CReplayScope() {
+    CNoticeBoard& board = Board();
+    {
+      std::lock_guard<std::mutex> guard(board.Lock);
+      // After a later SetNoticeSink call, ReplayThread belongs to that call and is left alone.
+      if (board.SinkNumber != SinkNumber) return;
+      board.ReplayThread = std::thread::id();
+    }
+    board.ReplayOver.notify_all();
+  }
+
+ private:
+  const std::uint64_t SinkNumber;
+};
 
 }  // namespace
 
@@ -67,7 +107,10 @@
   // function while it is being called here.
   std::function<void(const CNotice&)> sink;
   {
-    std::lock_guard<std::mutex> guard(board.Lock);
+    std::unique_lock<std::mutex> guard(board.Lock);
+    // The kept notices are older than this one, so the sink gets them first. The sink is looked at
+    // only after the wait, since it may have been replaced or emptied meanwhile.
+    board.ReplayOver.wait(guard, [&board] { return !board.IsHeldUp(); });
     if (!board.Sink) {
       board.Kept.push_back(notice);
       return;
@@ -100,13 +143,23 @@
 }
 
 void SetNoticeSink(std::function<void(const CNotice&)> sink) {
+  CNoticeBoard& board = Board();
   std::vector<CNotice> kept;
+  std::uint64_t sinkNumber = 0;
   {
-    std::lock_guard<std::mutex> guard(Board().Lock);
-    Board().Sink = sink;
+    std::lock_guard<std::mutex> guard(board.Lock);
+    board.Sink = sink;
+    sinkNumber = ++board.SinkNumber;
     // An empty sink leaves the kept list in place, so later posts append to it again.
-    if (sink) kept.swap(Board().Kept);
+    if (sink) kept.swap(board.Kept);
+    // This also releases the posts that wait for the replay of an earlier sink: from here on they
+    // wait for this call's replay, if it has one.
+    board.ReplayThread = kept.empty() ? std::thread::id() : std::this_thread::get_id();
   }
+  board.ReplayOver.notify_all();
+  if (kept.empty()) return;
+
+  const CReplayScope replay(sinkNumber);
   // The parameter is called, not Board().Sink, so a replacement set meanwhile on another thread
   // does not receive these replayed notices.
   for (const auto& notice : kept) sink(notice);
